The closing-entry tests run the month start only in its direct form. Re-arming as one group of an intent log is not tested at all, although that form exists so that a crash cannot leave some entries armed and others not. Please cover it. It should count and write exactly what the direct form does for the same file, leave no group waiting for recovery, and still be in the file after a crash that follows the commit. A later month with changed amounts should also replace last month's reversing entry. Existing checks stay as they are.

ClosingEntryFile has two forms of the month start: Rearm() writes each record directly, and Rearm(RecordTransaction&) collects the same changes as one group of an intent log. The re-arming test calls only the first. It checks the count of 2, the flags and the reversing entry in detail, but the second form could miss a record or negate an amount wrongly and this test would still pass. The grouped form is the one that promises safety against a crash, so it deserves at least the same coverage.

The simplest way to cover it is to repeat the existing assertions for the grouped form. I prefer to compare whole files. Just before the direct call, the test keeps the file's bytes in posted. Once the existing checks have passed, it keeps the result in direct, puts posted back and re-arms again as a group. If the count is 2 and the bytes equal direct, everything established about the direct result holds for the grouped result too. This also covers bytes that no single assertion looks at.

Another option is to make the whole test value-parameterized over the two forms. That would run every check twice, but it needs a second fixture class and a flag in the middle of a readable test. It would also not state the actual requirement, which is that the two forms agree with each other. The byte comparison says that in one line and leaves the present assertions untouched.

Putting the old bytes back needs some care. The data file is open when the direct run ends, so I close it with CloseDataFile(0) before SetContents and then open it again through the fixture's Open. That way the record layer takes its count and its view from the restored file. A check that FirstNotYetPosted() is 0 follows, because otherwise a failed restore would let the second run start from records that are already armed, and the comparison could pass without proving anything.

The grouped call needs a transaction, so the fixture gets a helper, RearmAsGroup. It builds a RecordTransaction on CAB.GLQ in the same directory as the data file, calls Rearm with it and returns the count. The interface speaks of one group of the transaction but does not say clearly who commits it. The helper therefore commits only when tx.Empty() is false. This is right if Rearm leaves the group to its caller, and it does no harm if Rearm has written the group already.

The helper does not call Finish, which would remove the log. I want the log to stay, because its state is part of what has to be checked. After the grouped run, RecordTransaction::NeedsRecovery on the log's host path must be false. A true result would mean that the commit left a group which is not marked done, and the next program to open the client's file would then try to recover a month start that is already complete.

Equal bytes say nothing about durability, so a separate test simulates a crash. It adds entries 1 and 2 as type "R", both posted on 03/31/87, and makes that state durable with SyncDataFile and SyncDirectory. The directory step matters because the in-memory environment drops a newly created name that was never synced, and then the test would fail for a reason unrelated to re-arming. After that it re-arms as a group, closes the file and calls Crash().

The expected bytes are those read just before the crash, since a commit makes the data files durable before it marks the group done. The done mark itself may be lost, because the log is probably not synced again for it. For that reason the test also runs Recover after the crash and compares the bytes once more: writing the same after-images again must change nothing. It expects recordsLeft to be 0 as well, since no other workstation exists in this fixture.

Comparing with the bytes before the crash is not enough alone, because a grouped call that wrote nothing would also survive unchanged. The test therefore reopens the file and requires records 2 to 5 to be in use with NotYetPosted equal to 1. Before the month start, records 3 and 5 hold posted entries and records 2 and 4 are blank slots, so the four records pass only if the group armed both entries and wrote both reversing entries.

There is one more situation that a single month start cannot show. In the existing test the slot for the reversing entry is free when Rearm writes it. In every later month it already holds last month's reversal, so the group has to replace a record that is in use. I add a test in which entry 2 goes through a direct month start, then both of its records are marked posted on 04/30/87 and the entry's amounts become 200.25 and -200.25.

At that point record 4 still carries the reversal of the old amounts, and FirstNotYetPosted() is 0. The grouped month start must return 1 and leave record 4 with -200.25 and 200.25, NotYetPosted 1 and the date 043087 taken over from the entry. If the old reversal were kept, the amounts would show it at once. The value 200.25 is exact in binary, so it comes through storage and negation unchanged and the comparison needs no tolerance.

What I leave out is a crash in the middle of the commit. Showing that either every record or none is armed at each step would need an environment that fails at a chosen operation, and MemFileEnv can only drop what was not synced. That case probably belongs with the tests of the transaction itself. Besides the helper and the log's path, the fixture only needs the include for RecordTransaction, and the opening comment should say that the re-arming tests now use both forms.

@@ -3,7 +3,9 @@
  * field shows up as a failure. The fixture opens CAB.GL7 in an in-memory environment, and Record
  * cuts one record out of the host file without going through the record buffers. Most data comes
  * from Depreciation and passes through ClosingEntryFile, while the damage tests place whole files
- * in the environment before opening them.
+ * in the environment before opening them. The re-arming tests run the month start both directly and
+ * as one group of an intent log; one of them puts the file back between the two runs, so that the
+ * results can be compared byte for byte.
  */
 #include "formats/closing_file.h"
 
@@ -11,12 +13,15 @@
 
 #include "qmlib/os/mem_file_env.h"
 #include "qmlib/os/run_time_error.h"
+#include "records/record_transaction.h"
 
 namespace qm {
 namespace {
 
 // The host path of C:\D\CAB.GL7 with the drives mapped under /h; it must match what Open passes.
 constexpr const char* kHost = "/h/C/D/CAB.GL7";
+// The host path of the intent log that RearmAsGroup keeps beside it.
+constexpr const char* kLogHost = "/h/C/D/CAB.GLQ";
 
 class ClosingFileTest : public ::testing::Test {
  protected:
@@ -39,6 +44,14 @@
     e.SetLine(2, "1590", -125.5);
     e.SetLines(2);
     return e;
+  }
+  // The month start as one group of an intent log. The group is committed here unless Rearm has left
+  // nothing in it to write. The log stays behind, so a test can look at its state.
+  int RearmAsGroup(ClosingEntryFile& file) {
+    RecordTransaction tx(files_, "C:\\D\\", "CAB.GLQ");
+    const int armed = file.Rearm(tx);
+    if (!tx.Empty()) tx.Commit();
+    return armed;
   }
   MemFileEnv env_;
   DriveMap drives_;
@@ -188,6 +201,7 @@
   EXPECT_EQ(file.FirstNotYetPosted(), 0);
   EXPECT_EQ(file.Read(5).LastDate(), "033187");
 
+  const std::vector<uint8_t> posted = env_.Contents(kHost);  // the start of the second run below
   // The result counts closing entries, not records written: entries 1 and 2 are armed, and the
   // reversal in record 4 is not counted.
   EXPECT_EQ(file.Rearm(), 2);
@@ -209,6 +223,67 @@
   EXPECT_FALSE(file.Read(6).InUse());
   // Record 2 is still a free slot because entry 1 is of type "C", so the search stops at record 3.
   EXPECT_EQ(file.FirstNotYetPosted(), 3);
+
+  // The same month start as one group, on the file as it was before. Comparing all the bytes carries
+  // the checks above over to this form.
+  const std::vector<uint8_t> direct = env_.Contents(kHost);
+  files_.CloseDataFile(0);
+  env_.SetContents(kHost, posted);
+  ClosingEntryFile again = Open();
+  EXPECT_EQ(again.FirstNotYetPosted(), 0);
+  EXPECT_EQ(RearmAsGroup(again), 2);
+  EXPECT_EQ(env_.Contents(kHost), direct);
+  // The group is marked done, so the next program to open the file has nothing to recover.
+  EXPECT_FALSE(RecordTransaction::NeedsRecovery(env_, kLogHost));
+}
+
+TEST_F(ClosingFileTest, AGroupedReArmingSurvivesACrash) {
+  ClosingEntryFile file = Open();
+  for (const int n : {1, 2}) {
+    ClosingEntry e = Depreciation(n, 'R');
+    e.MarkPosted("03/31/87");
+    file.AddEntry(n, e);
+  }
+  // The posted state and the file's name are durable, so only the month start is at stake.
+  files_.SyncDataFile(kClosingFile);
+  env_.SyncDirectory(kHost);
+  EXPECT_EQ(RearmAsGroup(file), 2);
+  const std::vector<uint8_t> armed = env_.Contents(kHost);
+  files_.CloseDataFile(0);
+  env_.Crash();
+  EXPECT_EQ(env_.Contents(kHost), armed);
+  // The crash may have taken the done mark; writing the group again must change nothing.
+  RecordTransaction tx(files_, "C:\\D\\", "CAB.GLQ");
+  EXPECT_EQ(tx.Recover(kClosingFile).recordsLeft, 0);
+  EXPECT_EQ(env_.Contents(kHost), armed);
+  ClosingEntryFile reopened = Open();
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_TRUE(reopened.Read(r).InUse()) << r;
+    EXPECT_EQ(reopened.Read(r).NotYetPosted(), 1) << r;
+  }
+}
+
+TEST_F(ClosingFileTest, ALaterMonthReplacesTheReversal) {
+  ClosingEntryFile file = Open();
+  file.AddEntry(2, Depreciation(2, 'R'));
+  EXPECT_EQ(file.Rearm(), 1);
+  // Both halves are posted, then the user changes the amounts. Record 4 still reverses the old ones.
+  ClosingEntry reversal = file.Read(4);
+  reversal.MarkPosted("04/30/87");
+  file.Write(4, reversal);
+  ClosingEntry entry = file.Read(5);
+  entry.MarkPosted("04/30/87");
+  entry.SetLine(1, "6500", 200.25);
+  entry.SetLine(2, "1590", -200.25);
+  file.Write(5, entry);
+  EXPECT_EQ(file.FirstNotYetPosted(), 0);
+
+  EXPECT_EQ(RearmAsGroup(file), 1);
+  const ClosingEntry replaced = file.Read(4);
+  EXPECT_EQ(replaced.NotYetPosted(), 1);
+  EXPECT_EQ(replaced.LastDate(), "043087");
+  EXPECT_DOUBLE_EQ(replaced.LineAmount(1), -200.25);
+  EXPECT_DOUBLE_EQ(replaced.LineAmount(2), 200.25);
 }
 
 TEST_F(ClosingFileTest, ADamagedFileIsReportedNotRead) {
